Page files are sent in full on every request, because a file answer carries nothing a browser could use to ask whether its copy is still good. Reloading the page therefore transfers each script and style again, even when nothing has changed on disk.

File answers to GET and HEAD should support HTTP revalidation. They should identify the file's current version and tell the browser to check before reusing a copy. A request showing that the client already holds that version should get a 304 without the content. A changed file must still arrive in full on the next request.

When serveFile has found a file, it creates a response from the descriptor, sets the content type and calls send with the default status of 200. The answer's headers list stays empty at that point, so the client learns the type of the file and nothing about which version of it this is. Without an ETag or a Last-Modified date a browser has nothing to quote back on a reload. The request headers that would quote one are not consulted in this function either, so a client that sends them anyway gets the whole file again.

That is wasteful for a page whose scripts and styles rarely change. The fix belongs in serveFile, because that is where an open descriptor, its size and the connection come together. Callers of the bridge are not affected. They bind, listen, set a filter and stop, and none of those calls has to change.

I need a version identifier first. The obvious candidates are a hash of the content and the file's metadata. A hash means reading the whole file for every request, or keeping a table of hashes that must itself be invalidated. Metadata costs one fstat on the descriptor that is already open, so I take the size and a timestamp.

For the timestamp I choose the change time, st_ctim, and not the modification time. A packaged file usually carries the time of its build, and a copy can preserve the old modification time, so a replacement of equal size could look unchanged. The change time moves whenever the content is written. The price is that a chmod also gives a new identifier, which costs one extra full transfer and never a stale page.

The tag is sent as a weak one, with the W/ mark, because it comes from metadata and two writes within one tick of the kernel clock could in principle share it. Weak tags are sufficient for If-None-Match, which compares them without regard to the mark. I accept that small window for a write that also keeps the size the same.

There is a subtler race between the lookup, which reports a size, and my own fstat. If the file grows in between, the response would have the old length under the new file's tag, and the browser would keep confirming a truncated copy. So versionOf compares the two sizes and returns no version when they differ. The file then goes out as a plain 200 without validators, and the next request gets a proper tag. A write after the fstat is harmless, because the following request sees a later change time.

Last-Modified has a resolution of one second, which matters for a client that only sends If-Modified-Since. If a file is served and then changed again within the same second, the date alone cannot tell the two versions apart. I therefore send the date only once the second of the change is over, and in the meantime a date in the request is not considered. The tag is there from the start, so browsers lose nothing.

Take a file of 1000 bytes whose change time is 1700000000 seconds and 500000000 nanoseconds. Today a GET for it gives 200 with 1000 bytes, whatever the request headers say. With the change the first GET still gives 200 with 1000 bytes, plus ETag W/"3e8-6553f100-1dcd6500", Last-Modified Tue, 14 Nov 2023 22:13:20 GMT and Cache-Control no-cache. A second GET that quotes this tag in If-None-Match gets a 304. If the file is rewritten in between, the change time differs, the quoted tag no longer matches, and the answer is 200 with the new content.

Cache-Control no-cache is needed as soon as Last-Modified exists. A browser that sees a date and no explicit policy may estimate a lifetime of its own and reuse the file without asking, so an updated script could go unnoticed for a while. Despite its name, no-cache allows the copy to be stored and demands a check before each reuse, which is exactly the behaviour wanted here.

If-None-Match can be a list, can be spread over several header lines, and can hold commas inside a quoted tag, so splitting on commas would be wrong. The matcher steps from quote to quote instead and stops at the first thing that is not a tag. A single star matches any file that exists. When If-None-Match is present, the date is ignored even if no tag matches, as HTTP requires. Like collectFraming, the matching runs inside the library's iteration over the headers. It works on the given text without allocating, so nothing can throw there.

For dates I could compare the text with the Last-Modified I would send, which is simple but fails a client that quotes the time of its own download. Parsing is not much more work. I read the fields with sscanf, convert them with timegm and then format the result again. Only a date that comes out as the same text is accepted, which checks the weekday, the ranges and the trailing GMT in one go. The older date formats, and a date in the future, simply lead to the full answer. The day and month names are written out in the code, because strftime and strptime follow the locale.

For the 304 I keep the response made from the descriptor and only change the status. The library should send just the head for that status, and the length it knows is then that of the real file, whereas an empty buffer might announce a length of zero. The content type is left off, since the client already has it with its copy. The headers that send adds to every answer go out with the 304 as well.

Building the version and the headers allocates strings while the descriptor is still ours. At present serveFile closes it by hand in the one failure branch, and an exception from the new work would bypass that. A small guard closes the descriptor unless the response has taken it over, and the explicit close in the failure branch is then no longer needed.

A test should fetch a file, repeat the request with the returned tag and expect 304 with an empty body, for GET and for HEAD. It should then rewrite the file and expect 200 with the new content for the old tag. Further cases are a list with the tag in second place, the star, a tag that does not match next to a date that would, and a malformed date. The Last-Modified cases have to wait until the second of the write has passed, or they fail at random. It is also worth sending another request on the same connection after a 304, which shows that no stray body bytes follow the head.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <unordered_set>
 
@@ -77,14 +78,81 @@
 // Past this body size the memory of a request is given back after it.
 constexpr std::size_t LargeBodyBytes = 64 * 1024;
 
+// The names in an HTTP date, English whatever the program's locale.
+const char* const DayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 std::string canonical(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
+// A time as HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string httpDate(std::time_t when) {
+    std::tm utc{};
+    if (::gmtime_r(&when, &utc) == nullptr) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", DayNames[utc.tm_wday], utc.tm_mday,
+                  MonthNames[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// Reads a date in the form of httpDate; false for any other text (the
+// obsolete date forms too).
+bool parseHttpDate(const char* text, std::time_t& when) {
+    std::tm utc{};
+    char month[4] = {};
+    if (std::sscanf(text, "%*3s, %2d %3s %4d %2d:%2d:%2d", &utc.tm_mday, month, &utc.tm_year, &utc.tm_hour,
+                    &utc.tm_min, &utc.tm_sec) != 6)
+        return false;
+    utc.tm_year -= 1900;
+    for (int i = 0; i < 12; ++i)
+        if (std::strcmp(month, MonthNames[i]) == 0) utc.tm_mon = i;
+    when = ::timegm(&utc);
+    // Written out again it must be the same text: this checks the names, the
+    // ranges and the ending at once.
+    return httpDate(when) == text;
+}
+
 bool isDirectory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Closes an open file unless it has been handed on (fd set to -1).
+struct FileGuard {
+    int fd;
+    ~FileGuard() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// What tells one content of a file from the next.
+struct FileVersion {
+    std::string tag;  // the entity tag in its quotes, without the weak mark; empty when not known
+    std::time_t changed = 0;
+    bool dated = false;  // changed identifies the content too
+};
+
+// The version of an open file of the given size. It rests on the change time,
+// not the modification time: packaged and copied files may keep an old
+// modification time, while every write moves the change time.
+FileVersion versionOf(int fd, std::size_t size) {
+    FileVersion version;
+    struct stat info {};
+    // A size other than the one about to be sent: the file is being written,
+    // and its new tag must not go out with a part of it.
+    if (::fstat(fd, &info) != 0 || static_cast<std::size_t>(info.st_size) != size) return version;
+    char text[80];
+    std::snprintf(text, sizeof text, "\"%llx-%llx-%llx\"", static_cast<unsigned long long>(info.st_size),
+                  static_cast<unsigned long long>(info.st_ctim.tv_sec),
+                  static_cast<unsigned long long>(info.st_ctim.tv_nsec));
+    version.tag = text;
+    version.changed = info.st_ctim.tv_sec;
+    // HTTP dates count whole seconds: until the second of the change is over,
+    // another change could still get the same date.
+    version.dated = version.changed < std::time(nullptr);
+    return version;
 }
 
 // One request on its way through the server: what is known after its
@@ -121,6 +189,24 @@
     return true;
 }
 
+// Whether the value of an If-None-Match header names the tag: "*" names any
+// file, a weak mark makes no difference, and what follows a malformed entry
+// is not looked at.
+bool namesTag(const char* list, const std::string& tag) {
+    if (std::strcmp(list, "*") == 0) return true;
+    const char* at = list;
+    while (true) {
+        at += std::strspn(at, " \t,");
+        if (at[0] == 'W' && at[1] == '/') at += 2;
+        if (*at != '"') return false;
+        const char* end = std::strchr(at + 1, '"');
+        if (end == nullptr) return false;
+        ++end;
+        if (tag.compare(0, std::string::npos, at, static_cast<std::size_t>(end - at)) == 0) return true;
+        at = end;
+    }
+}
+
 // The lengths a request announces: false when it names two different ones,
 // or a length beside a chunked body (either could be read as the end of the
 // request by one reader and not by another).
@@ -141,6 +227,25 @@
             framing->differ = true;
     } else if (strcasecmp(key, MHD_HTTP_HEADER_TRANSFER_ENCODING) == 0) {
         framing->chunked = true;
+    }
+    return MHD_YES;
+}
+
+// What a request says about the copy of a file that its client holds.
+struct HeldCopy {
+    const std::string& tag;       // the file's present tag
+    bool byTag = false;           // the request names copies by tag
+    bool named = false;           // the present tag is among them
+    const char* since = nullptr;  // the date of the copy, as sent
+};
+
+MHD_Result collectHeldCopy(void* cls, MHD_ValueKind, const char* key, const char* value) {
+    auto* held = static_cast<HeldCopy*>(cls);
+    if (strcasecmp(key, MHD_HTTP_HEADER_IF_NONE_MATCH) == 0) {
+        held->byTag = true;
+        if (value != nullptr && namesTag(value, held->tag)) held->named = true;
+    } else if (strcasecmp(key, MHD_HTTP_HEADER_IF_MODIFIED_SINCE) == 0) {
+        held->since = value;
     }
     return MHD_YES;
 }
@@ -214,6 +319,22 @@
     return sendAnswer(state, connection, std::move(answer), client);
 }
 
+// Whether the client already holds this version of a file. Tags decide alone
+// when the request has them; a date counts only without them, and not when it
+// lies in the future.
+bool holdsVersion(MHD_Connection* connection, const FileVersion& version) {
+    if (version.tag.empty()) return false;
+    HeldCopy held{version.tag};
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &collectHeldCopy, &held);
+    if (held.byTag) return held.named;
+    std::time_t since = 0;
+    if (!version.dated || held.since == nullptr || !parseHttpDate(held.since, since)) return false;
+    return version.changed <= since && since <= std::time(nullptr);
+}
+
+// A file of the page, or 304 when the client's copy of it is still good. The
+// browser may keep a copy but asks before each use of it (no-cache), so a
+// changed file shows at once.
 MHD_Result serveFile(GlimmoraBridgeWeb::State& state, MHD_Connection* connection, const std::string& path,
                      const std::string& client) {
     staticfiles::Lookup file = staticfiles::Open(state.uiRoot, state.allowed, path);
@@ -223,13 +344,21 @@
         missing.status = file.status;
         return sendAnswer(state, connection, std::move(missing), client);
     }
+    FileGuard guard{file.fd};
+    const FileVersion version = versionOf(file.fd, file.size);
+    WebAnswer answer;
+    answer.headers.emplace_back(MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+    if (!version.tag.empty()) answer.headers.emplace_back(MHD_HTTP_HEADER_ETAG, "W/" + version.tag);
+    if (version.dated) answer.headers.emplace_back(MHD_HTTP_HEADER_LAST_MODIFIED, httpDate(version.changed));
+    if (holdsVersion(connection, version))
+        answer.status = 304;
+    else
+        answer.contentType = file.contentType;
+    // Also for a 304: the library sends only the head then, and knows the
+    // file's true length.
     MHD_Response* response = MHD_create_response_from_fd(file.size, file.fd);
-    if (response == nullptr) {
-        ::close(file.fd);
-        return MHD_NO;
-    }
-    WebAnswer answer;
-    answer.contentType = file.contentType;
+    if (response == nullptr) return MHD_NO;
+    guard.fd = -1;  // the response closes it
     return send(state, connection, response, answer, false);
 }
 
